When a snapshot's picture would hold too many pixels, the refusal gives the size it would have and the pixel limit, then only says to ask for a smaller height. It does not say how small. The width depends on the sector, so a user has to guess, and halving the height can still be refused. The message should also name the largest height that would be accepted for this sector, and that height must lie within the range a picture may be asked for. Picture widths and the decision which heights are refused must stay as they are.

The refusal in snapshot_too_large tells the user what went wrong but not how to put it right. It reports the requested height, the resulting width and max_snapshot_pixels, and ends with "ask for a smaller height". The height that would work depends on the shape of the sector, and the user has no easy way to work that out. The tool does have it, because the same width calculation that refuses the request can also say where the limit lies.

A concrete sector shows the problem. Take 90 lines one degree apart, from depth 0 to 0.1 m. Its edges lie at -45 and 45 degrees, so it spans about 141.4 mm by 100 mm. A request for height 8192 gives 11585 columns, which is far over 16777216 pixels. The obvious next try, half of that, gives 5793 x 4096, or 23728128 pixels, and is refused as well. The present message is no more helpful the second time than the first.

The answer for that sector is 3444. At that height the picture has 4871 columns and 16775724 pixels, which fits. At 3445 it has 4872 columns and 16784040 pixels, which does not. With the new text, the request for 8192 still gets the same size and limit, and the message then ends with "ask for a smaller height, 3444 or less". I keep the existing wording in front of the number, so a check that looks for the phrase "at most 16777216 pixels" still finds it.

I could solve for the height directly from the ratio of the two sides, but the width is rounded up, gets one extra column and is clamped to 8 * height. A closed formula would need corrections for each of these and could be off by one. A bisection that asks the real width calculation cannot disagree with the check that refuses the picture. The width never shrinks as the height grows, so the pixel count grows with the height and there is a single boundary to find.

The bisection needs a lower end that always fits. picture_height_min is 16, and the clamp allows at most 128 columns there, so that picture is tiny for any sector. In fact the clamp means that every height up to 1448 fits, since 11584 x 1448 is 16773632 pixels. A refused height is therefore always well above the lower end, and the search never starts with its ends crossed.

For the upper end, the refused height itself is the natural choice, but it is not enough on its own. snapshot_too_large accepts any int, and for a narrow sector a very large height could lead to a suggestion above picture_height_max, which is 8192. Advice that another check would then turn down is worse than none. So the upper end is the smaller of the refused height and picture_height_max + 1. Either way it is a height the user cannot have, and the search settles on the largest one below it that fits.

The bounding box of the sector does not depend on the height, while everything after it does. Calling snapshot_width inside the bisection would give the right answer, but it would redo the sines and cosines at each step for the same box. I prefer to split the function where that dependency begins: extent_of measures the sector once, and columns_at turns the measured extent and a height into a width. snapshot_width becomes the composition of the two. The cost saving is small, but the split also makes it plain which part varies with the height.

The split must not move any width. The expressions for the pixel size, the rounding and the clamp stay the same, only with the two differences taken from the extent. The early return of 0 for a sector without lines or points, or for a height below 2, stays in snapshot_width ahead of the measurement. Such a sector gives a pixel count of 0 and so never reaches the search, which means extent_of can rely on at least one line and one point. The existing unit test compares snapshot_width with the width scan_convert produces, so it guards this part.

The message is a visible change for whoever reads the refusal. view_api.cpp only tests whether the returned text is empty before it makes the picture, so the decision itself is unaffected: heights that fit still give an empty string. The declared interface stays as it is too, because the new helpers are local to this file.

A test should take the number out of the message and check both sides of the boundary: the pixel count from snapshot_width at that height is within max_snapshot_pixels, and at one more it is over. The sector above pins 3444 for a request of 8192. A second case should ask for something like 20000 on a sector narrow enough that 8192 fits, and expect 8192. A sector so wide and flat that the clamp decides its width should give 1448.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a sweep can be drawn and how large its picture would be, then draws and encodes
- * it on one worker thread. The engine's loop runs the checks and hands over a single job under the
+ * Checks whether a sweep can be drawn and how large its picture would be, and finds the largest
+ * height that fits when the picture asked for is too large. Then draws and encodes the sweep on
+ * one worker thread. The engine's loop runs the checks and hands over a single job under the
  * mutex; the worker takes it out, works without the lock and calls the reply from its own thread.
  * The busy flag guards the one job slot: make() raises it and the worker lowers it just before
  * replying, so a call in between could overwrite a job not yet taken.
@@ -23,6 +24,12 @@
 // Pictures give way to the receive loop and the live page when the computer is busy.
 constexpr int snapshot_niceness = 10;
 
+// What a picture of a sector spans, whatever its height in pixels.
+struct sector_extent {
+  double across_m;  // left to right
+  double down_m;    // top to bottom
+};
+
 api_response refusal(unsigned status, const std::string& message) {
   return {status, "application/json", error_json(message)};
 }
@@ -36,9 +43,11 @@
          ": a picture needs at least 2 points per line (set points to 2 or more)";
 }
 
-int snapshot_width(const sector_geometry& g, int height) {
-  if (g.lines < 1 || g.points < 1 || height < 2) return 0;
-  // The bounding box of the sector and its apex, as scan_convert frames it.
+namespace {
+
+// The bounding box of the sector and its apex, as scan_convert frames it. The sector has at least
+// one line and one point.
+sector_extent extent_of(const sector_geometry& g) {
   const double r_min = g.first_depth_m, r_max = g.first_depth_m + (g.points - 1) * g.depth_step_m;
   // The edges lie half a line outside the outer lines, so that these keep their full width.
   const double first = line_angle_deg(g, -0.5), last = line_angle_deg(g, g.lines - 0.5);
@@ -56,10 +65,40 @@
   // degrees at 0.1 m the corners reach y = 0.071, the axis at 0 degrees y = 0.1.
   for (double axis = -360.0; axis <= 360.0; axis += 90.0)
     if (axis > first && axis < last) include(axis, r_max);
-  // Pixels are square, sized by the height: in that sector a height of 101 gives 1 mm pixels, and
-  // the 141.4 mm of width become 142 + 1 = 143 columns.
-  const double pixel = (y_max - y_min) > 1e-9 ? (y_max - y_min) / (height - 1) : 1e-4;
-  return std::clamp(static_cast<int>(std::ceil((x_max - x_min) / pixel)) + 1, 1, 8 * height);
+  return {x_max - x_min, y_max - y_min};
+}
+
+// The columns of a picture `height` pixels tall, 2 or more. Pixels are square, sized by the height:
+// from -45 to 45 degrees at 0.1 m a height of 101 gives 1 mm pixels, and the 141.4 mm of width
+// become 142 + 1 = 143 columns.
+int columns_at(const sector_extent& extent, int height) {
+  const double pixel = extent.down_m > 1e-9 ? extent.down_m / (height - 1) : 1e-4;
+  return std::clamp(static_cast<int>(std::ceil(extent.across_m / pixel)) + 1, 1, 8 * height);
+}
+
+// The largest height a picture may be asked for that fits a snapshot, given one that does not.
+int largest_height(const sector_extent& extent, int too_tall) {
+  // `fits` always does: the smallest height has at most 8 x 16 columns. `over` never may be had: it
+  // is too large, or above the heights a picture may be asked for. The pixels grow with the height,
+  // so halving the gap finds the last height that fits.
+  int fits = picture_height_min;
+  int over = std::min(too_tall, picture_height_max + 1);
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    const long long width = columns_at(extent, middle);
+    if (width * middle <= max_snapshot_pixels)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
+int snapshot_width(const sector_geometry& g, int height) {
+  if (g.lines < 1 || g.points < 1 || height < 2) return 0;
+  return columns_at(extent_of(g), height);
 }
 
 std::string snapshot_too_large(const sector_geometry& g, int height) {
@@ -67,7 +106,8 @@
   if (width * height <= max_snapshot_pixels) return "";
   return "height=" + std::to_string(height) + " makes a picture of " + std::to_string(width) + " x " +
          std::to_string(height) + " pixels of this sector; a snapshot holds at most " +
-         std::to_string(max_snapshot_pixels) + " pixels: ask for a smaller height";
+         std::to_string(max_snapshot_pixels) + " pixels: ask for a smaller height, " +
+         std::to_string(largest_height(extent_of(g), height)) + " or less";
 }
 
 snapshot_maker::snapshot_maker() : thread_([this] { serve(); }) {}
